A host that keeps a Player's options between runs saves them to a property bag and has HeadlessSite restore them into the next Player. The host API tests cover the change notices that tell the host to save, but they never check the save or the restore itself. Please cover that round trip through the public headers for AutoPlay and AllowMultiOpen. The tests should also confirm that the options are read while the site's events are frozen, and that the site's own freeze setting is the same afterwards, whether it was on or off.

The test that ends the suite calls SetAutoPlay(false) and SetAllowMultiOpen(true) on a Player and expects the handler to receive exactly "AutoPlay" and "AllowMultiOpen". That proves a host learns when an option changes. The reason for learning it is to save the option and give it back to the next Player, and this test stops before either step. If HeadlessSite::Restore returned without reading anything, the check on keys would still pass.

The public headers are clear about the second half. Player::WriteProperties writes the options to a PropertyBag. HeadlessSite::Restore runs ReadProperties with events frozen and afterwards leaves the freeze as it was. A host has to supply the bag itself, because PropertyBag is an abstract interface. The test therefore needs a small implementation of its own, which I call MemoryBag: a std::map from property name to int32_t. ReadProperty returns the stored value, or the default it is given when the name is absent. This is the only use of std::map here, so its header joins the includes.

I let MemoryBag store every value it receives, including one equal to its default. The interface permits a bag to leave such values out, but then the outcome would also depend on the defaults passed at writing and at reading agreeing, which is a separate question. I also avoid asserting on property names or raw integers inside the bag. The round trip only needs the Player to read back what it wrote, and that is what a host relies on.

The freeze can only be observed while Restore is running, so the bag is the natural place to look. MemoryBag holds a const reference to the Site and counts each ReadProperty call that arrives while EventsFrozen() is false. The test expects that count to be 0. A count of 0 would mean little if no read happened at all, but the checks on the restored options rule that out, because the new values can only come from the bag. Checking EventsFrozen() after Restore alone would miss an implementation that never freezes anything.

I do not want to hard-code the defaults of the two options. If I saved a value that happened to be the default, a restore that does nothing would look correct. So the first Player inverts whatever it starts with and remembers the result in autoPlay and allowMultiOpen. Suppose AutoPlay starts true and AllowMultiOpen starts false. The first Player then saves false and true, which the bag holds as the automation booleans 0 and -1. A new Player starts again at true and false, and after Restore it must report false and true. With a Restore that does nothing, both comparisons fail, whereas the existing check on keys notices nothing.

The freeze has two starting states that matter. A site that is not frozen must be unfrozen again after Restore, and a site whose container had already frozen events must stay frozen. An implementation that simply clears the flag at the end passes the first case and fails the second. A loop over false and true covers both, with a new Player each time, so the second pass cannot inherit options from the first. SCOPED_TRACE shows which state a failure belongs to.

The first Player lives in its own block, so it is gone before the restored one is created, as it would be between two runs of a program. One virtual-clock site serves the whole test, because the header asks for one such site per thread at a time. The settings path points into a TempFolder, which keeps the user's own settings out of the test. I also set outputMode to 1, the silent output, because restoring options may open the engine and the test has no need of a sound device.

The overview comment says that the last test joins the site and the registry through a Player. With this case there are two such tests, so the comment has to say so. Only test code is involved, so nothing changes for hosts, and the existing expectation on the change notices stays exactly as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -22,8 +23,9 @@
 
 // The tests fill a ComponentRegistry through RegisterStandardCompanions, create companions by
 // class name and check their behavior, then drive HeadlessSite's loop and timers directly. The
-// last test joins both by giving a Player the site and the registry. TempFolder gives tests that
-// involve a settings file a folder of their own, removed with its contents at the end of the test.
+// last two tests join both by giving a Player the site and the registry. TempFolder gives tests
+// that involve a settings file a folder of their own, removed with its contents at the end of the
+// test.
 class TempFolder {
  public:
   TempFolder() {
@@ -37,6 +39,27 @@
 
  private:
   fs::path path_;
+};
+
+// The saved options of a host that keeps them in memory. It counts the reads that arrive while the
+// site's events are not frozen, since Restore promises to read with events frozen.
+class MemoryBag : public PropertyBag {
+ public:
+  explicit MemoryBag(const Site& site) : site_(site) {}
+  int32_t ReadProperty(const std::string& name, int32_t defaultValue) override {
+    if (!site_.EventsFrozen()) ++unfrozenReads_;
+    const auto it = values_.find(name);
+    return it == values_.end() ? defaultValue : it->second;
+  }
+  void WriteProperty(const std::string& name, int32_t value, int32_t /*defaultValue*/) override {
+    values_[name] = value;
+  }
+  int UnfrozenReads() const { return unfrozenReads_; }
+
+ private:
+  const Site& site_;
+  std::map<std::string, int32_t> values_;
+  int unfrozenReads_ = 0;
 };
 
 // The libraries found at run time (the core by its SONAME, the engine beside it) are the
@@ -206,5 +229,39 @@
   EXPECT_THAT(keys, testing::ElementsAre("AutoPlay", "AllowMultiOpen"));
 }
 
+TEST(HeadlessSite, RestoreGivesANewPlayerTheSavedOptionsWithEventsFrozen) {
+  TempFolder folder;
+  auto site = std::make_shared<HeadlessSite>(HeadlessSite::Clock::kVirtual);
+  ComponentRegistry registry;
+  StandardCompanionOptions options;
+  options.settingsPath = (folder / "songvane.conf").string();
+  // Silent output: restoring the options may open the engine.
+  options.outputMode = 1;
+  RegisterStandardCompanions(registry, options);
+  MemoryBag bag(*site);
+  bool autoPlay = false;
+  bool allowMultiOpen = false;
+  {
+    Player player(site, registry);
+    // Both options move away from their defaults, so a restore that does nothing is noticed.
+    autoPlay = !player.AutoPlay();
+    allowMultiOpen = !player.AllowMultiOpen();
+    player.SetAutoPlay(autoPlay);
+    player.SetAllowMultiOpen(allowMultiOpen);
+    player.WriteProperties(bag);
+  }
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen);
+    site->SetEventsFrozen(frozen);
+    Player restored(site, registry);
+    site->Restore(restored, bag);
+    EXPECT_EQ(restored.AutoPlay(), autoPlay);
+    EXPECT_EQ(restored.AllowMultiOpen(), allowMultiOpen);
+    // The freeze of the restore ends with it; one the container had set before stays.
+    EXPECT_EQ(site->EventsFrozen(), frozen);
+  }
+  EXPECT_EQ(bag.UnfrozenReads(), 0);
+}
+
 }  // namespace
 }  // namespace songvane
